The job context benchmarks count the time spent making the sample pages as part of the job. Pages per second and job bytes per second come out too low, and the gaps between PCL XL and PostScript, and between the image encodings, look smaller than they are. The rates should leave page making out. Benchmark names stay the same, but new figures are not comparable with earlier ones.

In measureJobs, the job passed to runThroughJobContext calls kvprint::printPages with a callback that calls makePage for each page number. The comment above measureJobs says the pages are printed once per iteration, so makePage runs inside the measured iteration as well. The vector benchmark, for instance, builds a new kvprint::SamplePage per page, and its constructor computes a 200-point wave and allocates all its drawing commands. That is the sample's own work, not work of the job context or the PDL generator.

The cost is roughly the same for each language and encoding, so it distorts comparisons as well as absolute rates. Take assumed figures of 400 microseconds to make an image page, 600 to send it in PCL XL and 1200 to send it in PostScript. The present lines measure 1000 and 1600 microseconds, a ratio of 1.6. With page making left out, the measured times are 600 and 1200, a ratio of 2, and the PCL XL rate rises from 1000 pages per second to about 1667. For a vector job where pages is 20, up to 20 page constructions leave the measured time of each iteration.

I stop the benchmark's timer around the makePage call, using a small scope object that calls PauseTiming when it is constructed and ResumeTiming when it is destroyed. The callback can then still return the page directly: the return value is built before the destructor restarts the timer, and an exception from makePage restarts it too. Making all the pages before printPages would need only one pause per job, but it would keep every page alive at once and could create pages, and any fonts they use, before the document starts. Manual timing would also work, but it adds a suffix to the benchmark names, which could break filters or saved comparisons. Pausing inside the callback keeps the present order of calls and the names.

Each pause and resume reads the clocks, and a little of that cost stays in the measurement. It occurs once per page and should be small next to sending a page. Whatever printPages does with a page after receiving it, probably including its destruction, is still timed. PauseTiming is only valid inside the benchmark loop, so I still have to check that runThroughJobContext runs the job nowhere else, for example as a warm-up before the loop.

The job needs state in its captures, and the opening comment of the file should say what the rates now cover. The arguments to printPages and the pages themselves do not change, so the job bytes should be the same as before. A useful check is to put an artificial delay in makePage temporarily: the reported time per iteration should barely move, whereas today it grows by the delay times the number of pages made.

@@ -3,7 +3,7 @@
 // the 20-page vector sample and the sample's image page, in PostScript and
 // in PCL XL in the same run, and the PostScript image page with its data in
 // hexadecimal, ASCII85 and tagged binary apart. Pages per second and job
-// bytes per second.
+// bytes per second, with the making of the pages left out of the time.
 #include "bench/JobContextRun.h"
 #include "bench/MemoryChannel.h"
 #include "bench/MemoryJobHost.h"
@@ -70,8 +70,22 @@
     return {{eAttr_PostScriptDataProtocol, 1}, {eAttr_PostScriptAscii85, 0}};
 }
 
+// Keeps what happens while it lives out of the measured time. Only for use
+// inside an iteration.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 // Prints the pages `makePage` makes, `pages` of them, once per iteration
-// through a job context for the language's model.
+// through a job context for the language's model. The time `makePage` takes
+// is the sample's, not the job's, and is not measured.
 template <class MakePage>
 void measureJobs(benchmark::State& state, Language language, Encoding encoding, int pages, MakePage makePage)
 {
@@ -80,9 +94,11 @@
         language == eLanguage_PostScript ? encodingSettings(encoding) : std::vector<std::pair<int32_t, int16_t>> {});
     bench::runThroughJobContext(state, host, model.printer, model.driver, pages, [&](GJobContext& context) {
         auto document = std::make_shared<kvprint::SampleDocument>(&context);
-        return [&context, &makePage, pages, document] {
-            return kvprint::printPages(
-                context, u"memory", u"Sample", pages, [&](int n) { return makePage(*document, n); });
+        return [&state, &context, &makePage, pages, document] {
+            return kvprint::printPages(context, u"memory", u"Sample", pages, [&](int n) {
+                const UntimedScope untimed(state);
+                return makePage(*document, n);
+            });
         };
     });
 }
